When a check in the fur tests fails, the output says too little. A layer picture that differs from the oracle is printed as two truncated byte lists, a wrong backdrop repeats one failure for every affected pixel, and the odd-parameter cases do not say which size and density were running. A failed colour texture load also leaves its temporary BMP in the working directory. Failures should name the layer, pixel and colours or the parameters involved, and the temporary picture should be removed even if loading fails. What the tests accept must stay the same.

The layer pictures are the core of these tests, and they are compared as whole byte vectors. `ASSERT_EQ(layer_bytes(plugin, i), oracle_layer(256, i, 10, 30000))` is a sound check, but it reports badly. A 256 by 256 RGBA picture is 262144 bytes, and gtest prints only the first 32 elements of a container. Those 32 bytes are the first eight pixels of row 0, so a difference anywhere else gives two lists that look identical.

Take one wrong dot in layer 0 as an example. A dot there should be (0, 0, 0, 255), and suppose the one at x 200, y 100 comes out with alpha 254. Its bytes start at (200 + 100 * 256) * 4, which is 103200. Today the failure prints two short lists taken from the start of the pictures, followed by "layer 0". Nothing in that output points to the dot, to the alpha channel, or to the fact that only one pixel is wrong.

With the new comparison the same fault reads "layer 0: 1 of 65536 pixels differ, the first at x 200, y 100: (0, 0, 0, 254), expected (0, 0, 0, 255)". The count matters as much as the position. One differing pixel suggests a rounding or overlap problem, while tens of thousands suggest the backdrop or the seed. That is usually the first thing I would want to know before opening the generator.

I put this into a helper, `layer_matches`, that returns `testing::AssertionResult`, because that type lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is an `EXPECT_EQ` per byte or per pixel inside the loop, but that could print tens of thousands of failures for one bad layer. The callers keep their choice between a fatal and a non-fatal check.

The condition for passing must not move. The helper therefore compares the two vectors with `==` first and returns success on equality, which is exactly what the present checks ask. The pixel search runs only after that comparison has failed, so it can only explain a failure and never decide one. It also costs nothing on a passing run.

Two failures come before any pixel can be compared. `layer_bytes` returns an empty vector when there is no texture at the index, and today that shows up as an empty list against a long one. The helper says "has no texture" for that case. If a texture exists but holds a different number of bytes, it reports both sizes and stops, which also keeps the pixel loop from reading past the shorter vector.

The coordinates need the width of the picture, so the helper takes `size` as a parameter instead of assuming 256. The odd-parameter test uses sizes 1, 3 and 8, and there the division and remainder by `size` must give the right row and column. The size above the maximum never reaches the helper, because that branch only checks that no texture exists.

The backdrop loop has the opposite problem: it says too much. For every pixel of layer 0 with alpha 0 it runs `EXPECT_EQ(first[p], 25)`. The picture has 65536 pixels and at most 30000 of them carry dots, so at least 35536 are backdrop. If the backdrop value were wrong in both the plug-in and the oracle, the earlier comparison would pass and this loop would print at least 35536 identical failures.

I count the wrong backdrop pixels instead and remember where the first one is, then check once that the count is 0. Every pixel is still examined under the same condition, so the check is as strict as before. If all of them were 26, the output would be a single failure with the count, the first pixel index and its four channels. The two dot counts, `dark` and `grey`, stay as they are.

The repeat check at the end of the same test compares layer 3 before and after a second generation. It has the same truncated output, so it goes through the helper as well, with `again` as the expected picture. A generator that kept state between runs would then show how many pixels moved, which is a useful hint that the seeding is at fault.

The odd-parameter test loops over five pairs of size and density, and none of its checks names the pair. A failure of `set_fur_params` or `generate_layer_textures` gives only a line number that all five cases share. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because it covers the `ASSERT_TRUE` and the branch without a texture too. A failure in the third case then carries "size 8, density 0", which separates it from the fourth case with density -5.

In the frame test the temporary BMP is removed after `ASSERT_TRUE(plugin.load_base_texture(...))`. A fatal assertion returns from the test, so a failed load skips `std::remove` and a file such as `fur_base_4242.bmp` stays in the working directory. The name contains the process id, so later runs would probably not overwrite it and the leftovers would pile up. I keep the result in a local variable, remove the file, and then assert with the path in the message.

Writing that picture has a gap of its own. `write_white_bmp` notes a failed write with `EXPECT_TRUE` but returns the path anyway, so the test goes on and probably reports a load failure that is only a consequence. `write_solid_bmp` can also return false after it has opened the file, which may leave part of a picture behind. On failure the function now removes whatever is there, names the path it could not write, and returns an empty string, on which the test stops before it tries to load anything.

The pixel checks on the rendered frame compare sums of three channels, so a failure gives one number and hides the colour. I add the RGBA value of the centre and of the first pixel to those messages and the total pixel count to the check on `lit`, without touching the thresholds. All of this only shows when something breaks, so a passing run covers just the success path of the helper. The wording for differing pixels should be checked once by hand, by changing one byte of an expected picture locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,39 @@
   return std::vector<std::uint8_t>(p, p + image->get_size_bytes());
 }
 
+// One RGBA pixel as "(r, g, b, a)", for the failure messages.
+std::string pixel_text(const std::uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+         std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+}
+
+// Holds the layer texture at that index against an expected picture of size x size pixels. gtest
+// prints only the first 32 bytes of a vector, so a failure here counts the pixels that differ and
+// names the first one.
+testing::AssertionResult layer_matches(DemoLib& plugin, u64 index, u64 size,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (plugin.get_layer_texture(index) == nullptr) {
+    return testing::AssertionFailure() << "layer " << index << " has no texture";
+  }
+  const std::vector<std::uint8_t> actual = layer_bytes(plugin, index);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "layer " << index << " has " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  const u64 count = expected.size() / 4;
+  u64 differing = 0, at = 0;
+  for (u64 p = 0; p < count; ++p) {
+    const std::uint8_t* want = &expected[p * 4];
+    if (std::equal(want, want + 4, &actual[p * 4])) continue;
+    if (differing++ == 0) at = p;
+  }
+  return testing::AssertionFailure()
+         << "layer " << index << ": " << differing << " of " << count
+         << " pixels differ, the first at x " << at % size << ", y " << at / size << ": "
+         << pixel_text(&actual[at * 4]) << ", expected " << pixel_text(&expected[at * 4]);
+}
+
 // The callback totals increments into these globals, so each test resets them before it relies on
 // them.
 float g_progress = 0;
@@ -90,25 +124,30 @@
   EXPECT_EQ(g_reports, 10);
   EXPECT_NEAR(g_progress, 0.5f, 1e-5f);
   for (u64 i = 0; i < 10; ++i) {
-    ASSERT_EQ(layer_bytes(plugin, i), oracle_layer(256, i, 10, 30000)) << "layer " << i;
+    ASSERT_TRUE(layer_matches(plugin, i, 256, oracle_layer(256, i, 10, 30000)));
   }
   EXPECT_EQ(plugin.get_layer_texture(10), nullptr);
   // Layer 0: dark opaque dots on (25, 25, 25, 0); layer 5: (127, 127, 127, 127) dots.
   const std::vector<std::uint8_t> first = layer_bytes(plugin, 0), middle = layer_bytes(plugin, 5);
   int dark = 0, grey = 0;
+  // Wrong backdrop pixels are counted and reported once, not one failure for each.
+  int wrong_back = 0;
+  std::size_t wrong_at = 0;
   for (std::size_t p = 0; p < first.size(); p += 4) {
     dark += first[p] == 0 && first[p + 3] == 255;
-    if (first[p + 3] == 0) {
-      EXPECT_EQ(first[p], 25);
+    if (first[p + 3] == 0 && first[p] != 25) {
+      if (wrong_back++ == 0) wrong_at = p;
     }
     grey += middle[p] == 127 && middle[p + 3] == 127;
   }
+  EXPECT_EQ(wrong_back, 0) << "backdrop pixels of layer 0 are not 25, the first is pixel "
+                           << wrong_at / 4 << ": " << pixel_text(&first[wrong_at]);
   EXPECT_GT(dark, 20000);  // 30000 dots, some on the same pixel
   EXPECT_GT(grey, 10000);
   // The same parameters give the same pictures.
   const std::vector<std::uint8_t> again = layer_bytes(plugin, 3);
   ASSERT_TRUE(plugin.generate_layer_textures(nullptr, 0.0f));
-  EXPECT_EQ(layer_bytes(plugin, 3), again);
+  EXPECT_TRUE(layer_matches(plugin, 3, 256, again)) << "second generation";
   plugin.release_layer_textures(nullptr);
 }
 
@@ -137,13 +176,15 @@
     int density;
   } cases[] = {{1, 500}, {3, 100}, {8, 0}, {8, -5}, {kFurLayerMaxSize + 1, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", density " << c.density);
     DemoLib plugin;
     ASSERT_TRUE(plugin.set_fur_params(2, c.size, c.density, 4, 1.0f));
     EXPECT_TRUE(plugin.generate_layer_textures(nullptr, 1.0f));
     if (c.size > kFurLayerMaxSize) {
       EXPECT_EQ(plugin.get_layer_texture(0), nullptr);
     } else {
-      EXPECT_EQ(layer_bytes(plugin, 0), oracle_layer(c.size, 0, 2, c.density > 0 ? c.density : 0));
+      const int density = c.density > 0 ? c.density : 0;
+      EXPECT_TRUE(layer_matches(plugin, 0, c.size, oracle_layer(c.size, 0, 2, density)));
     }
     plugin.release_layer_textures(nullptr);
   }
@@ -167,12 +208,15 @@
   EXPECT_TRUE(plugin.release_fur_resources(nullptr));
 }
 
-// A white 8 x 8 BMP, for the colour texture.
+// A white 8 x 8 BMP, for the colour texture. Returns its path; when the file cannot be written,
+// records a failure and returns an empty string.
 std::string write_white_bmp() {
   // The process id in the file name keeps runs that happen at the same time from sharing a file.
   const std::string path = "fur_base_" + std::to_string(_getpid()) + ".bmp";
-  EXPECT_TRUE(kova_host::write_solid_bmp(path, 8, 8, 255, 255, 255));
-  return path;
+  if (kova_host::write_solid_bmp(path, 8, 8, 255, 255, 255)) return path;
+  std::remove(path.c_str());  // a failed write may leave part of the picture
+  ADD_FAILURE() << "cannot write " << path << " in the working directory";
+  return std::string();
 }
 
 // Needs a real window and renderer. The setup is 4 layers of 64 pixels, 20 shells at length 0.5,
@@ -193,8 +237,10 @@
   ASSERT_TRUE(plugin.set_fur_params(4, 64, 3000, 20, 0.5f));
   ASSERT_TRUE(plugin.create_fur_program(&renderer));
   const std::string bmp = write_white_bmp();
-  ASSERT_TRUE(plugin.load_base_texture(&renderer, bmp.c_str()));
-  std::remove(bmp.c_str());
+  ASSERT_FALSE(bmp.empty()) << "no picture to load";
+  const bool loaded = plugin.load_base_texture(&renderer, bmp.c_str());
+  std::remove(bmp.c_str());  // before the check, so that a failed load leaves no file behind
+  ASSERT_TRUE(loaded) << "cannot load " << bmp;
   ASSERT_TRUE(plugin.generate_layer_textures(&renderer, 1.0f));
   ASSERT_TRUE(plugin.upload_layer_textures(&renderer, 1.0f));
   ASSERT_TRUE(plugin.create_torus(3.0f, 1.0f, 32));
@@ -213,11 +259,11 @@
   // Seen from the front the torus, turned 105 degrees about x, is a band
   // through the centre: lit fur there, black in the corners.
   const std::uint8_t* centre = &pixels[((kHeight / 2) * kWidth + kWidth / 2) * 4];
-  EXPECT_GT(centre[0] + centre[1] + centre[2], 30);
-  EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 0);
+  EXPECT_GT(centre[0] + centre[1] + centre[2], 30) << "centre pixel " << pixel_text(centre);
+  EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 0) << "corner pixel " << pixel_text(&pixels[0]);
   int lit = 0;
   for (std::size_t p = 0; p < pixels.size(); p += 4) lit += pixels[p] + pixels[p + 1] > 20;
-  EXPECT_GT(lit, kWidth * kHeight / 20);
+  EXPECT_GT(lit, kWidth * kHeight / 20) << "lit pixels of " << kWidth * kHeight;
 
   // After release the layer list is empty and render_fur refuses to draw. The camera is the test's
   // own to release.
